Screenshot::OfThisThread keeps only what lies on the primary screen. A window on a second monitor is cut off at the edge or missing, and when all windows are there the picture has no size at all. The picture should cover the thread's windows on every monitor, including monitors to the left of or above the primary one. Places inside the picture that no monitor shows should be black, and no window should be drawn there. With a single monitor the picture must stay as it is, so that existing captures remain comparable.

OfThisThread forms the union of the window rectangles and then intersects it with a rectangle from 0,0 to SM_CXSCREEN by SM_CYSCREEN. Those two metrics describe the primary monitor only, and the comment beside them says that parts on other monitors are cut off. The windows themselves are collected without regard to the monitor, so the loss happens entirely in this intersection.

The loss can be partial or total. Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 to its left, at x from -1280 to 0 and y from 0 to 1024. A single window at (-1000, 100) to (-200, 700) gives a union that does not touch the primary rectangle. IntersectRect then leaves an empty rectangle, and the Screenshot is built with width 0 and height 0. The tour saves such pictures and compares Colours() with a minimum, so a capture of this kind is useless to it.

With the new lines the same window gives an area from (-1000, 100) to (-200, 700), because the left monitor is part of the region that the area is cut to. The picture is 800 by 600. The window's place in the picture is its screen position minus the area's top left, which is (0, 0) here. That subtraction already exists in Compose, and it works with negative coordinates as it stands.

The obvious small fix is to replace the primary rectangle with the rectangle of the virtual screen, which GetSystemMetrics can also supply. I decide against it because the virtual screen is only a bounding box. Monitors of different heights leave corners in it that nobody can see, and a window that hangs into such a corner would be painted there as if it were visible. A screenshot should not show what no screen shows.

So I describe the monitors by a region instead of a rectangle. RegionOfMonitors collects the rectangles that EnumDisplayMonitors reports, and CutToRect intersects that region with the rectangle around the windows and returns its box. The box becomes the area, and the region itself tells which parts of the area are real. Both are in screen coordinates, as the window rectangles are.

The region starts with the primary rectangle, taken from the same two metrics as today, before any monitor is added. On a single monitor the enumeration adds the same rectangle again, so the region remains one rectangle and its box after the intersection is what IntersectRect gives now. If the enumeration fails, the result falls back to today's behaviour and not to an empty picture.

For the rectangle around the windows I keep the UnionRect loop and only move it into RectAround. It would be possible to build a region from the windows too and take the box of what is visible of them. That could shrink the picture on a single monitor, for instance when one window lies wholly beyond an edge, and the single-monitor result has to stay as it is.

The composing code needs the screen DC, the origin, the canvas and now the clip for every window. Compose already takes the first three as parameters beside the window. I therefore turn the target into a small class, Desktop, which owns the Canvas, and Compose becomes its Add member. The constructor is then the one place that prepares the background, and the steps inside Add keep their order.

The constructor first paints the whole bitmap black, since a new bitmap has no content that I want to rely on. It then selects the region as the clip of the canvas and moves the clip by the negative top left of the area, from screen to picture coordinates. SelectClipRgn works on a copy, so the caller's region is not changed. The fill with COLOR_DESKTOP that follows reaches only places that a monitor shows, and the rest stays black.

The clip has a consequence in CutToShape. It calls SelectClipRgn, which replaces whatever clip the DC has. Left like that, a window with a window region would lose the limit to the monitors and paint into the black corners, while a window without one would respect it. ExtSelectClipRgn with RGN_AND intersects the two instead. The SavedDc in Add restores the earlier clip after each window, which is now the clip of the monitors and no longer an unlimited one.

Windows that do not print themselves are copied from the screen DC at place.left and place.top. The DC for a null window uses the same screen coordinates as GetWindowRect, so negative positions are valid sources and a tooltip on the left monitor is copied correctly. Where such a window reaches beyond the monitors, the clip on the canvas drops those pixels, so that copy needs no special treatment.

A second example shows the corners. Put the 1280 by 1024 monitor to the right of the primary one, at (1920, 0), and a window at (1700, 900) to (2100, 1080). Today the area ends at x = 1920 and the picture is 220 by 180. With the new lines it is 400 by 180. The right monitor ends at y = 1024, so the picture is black for x from 220 to 400 and y from 124 to 180, although the window's rectangle extends there.

Two effects are worth knowing. Pictures of windows spread over several monitors become larger, which is the purpose. Colours() may also count black as one more colour when a sampled pixel falls into a corner, and a limit on the fewest colours is hardly disturbed by one extra. OfWindow does not use any of this, so pictures of a single client area are unaffected.

A test on one monitor should pin down that the picture's size is still the union of the windows clipped to the primary screen, and that a window hanging over the edge is still cut there. On two monitors it should check a window wholly to the left of the primary one, a window across the border, and a window with a region that reaches into a corner that no monitor shows. The last case guards the change in CutToShape, since it is the one that fails if the clip is replaced and not intersected.

@@ -1,10 +1,11 @@
 /*
  * Captures either one window's client area copied from the screen, or every visible, non-minimised
  * window of the calling thread drawn into one bitmap from the bottom up. For the latter, the area
- * is the union of the window rectangles clipped to the primary screen and filled with the desktop
- * colour. Each window that prints itself renders over a copy of what lies beneath it and is
- * alpha-blended in, clipped to its window region and with its layered opacity. Canvas owns a
- * memory DC with its bitmap selected, and Take deselects the bitmap before handing it over.
+ * is the union of the window rectangles clipped to the monitors: in the desktop colour where a
+ * monitor shows it, black where none does. Each window that prints itself renders over a copy of
+ * what lies beneath it and is alpha-blended in, clipped to its window region and with its layered
+ * opacity. Canvas owns a memory DC with its bitmap selected, and Take deselects the bitmap before
+ * handing it over. Desktop is the canvas on which the windows are put together.
  */
 #include "gallery/Screenshot.h"
 
@@ -34,6 +35,18 @@
     RECT place{};
     ::GetWindowRect(window, &place);
     return place;
+}
+
+// The smallest rectangle around all the windows, whatever monitors they are on.
+RECT RectAround(const std::vector<HWND>& windows)
+{
+    // UnionRect ignores an empty rectangle, so the first window alone sets the area.
+    RECT around{};
+    for (const HWND window : windows) {
+        const RECT place = PlaceOf(window);
+        ::UnionRect(&around, &around, &place);
+    }
+    return around;
 }
 
 // The length of the owner chain, 0 for an unowned window.
@@ -83,6 +96,37 @@
     // counts as opaque, 255.
     const bool constant = ::GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) != FALSE;
     return constant && (flags & LWA_ALPHA) ? alpha : 255;
+}
+
+// For EnumDisplayMonitors: adds the place of one monitor to the region.
+BOOL CALLBACK AddPlaceOfMonitor(HMONITOR, HDC, RECT* place, LPARAM region)
+{
+    const auto monitors = reinterpret_cast<HRGN>(region);
+    const Quillet::UniqueRegion one(::CreateRectRgnIndirect(place));
+    ::CombineRgn(monitors, monitors, one.get(), RGN_OR);
+    return TRUE;
+}
+
+// What the monitors show, in screen coordinates. Monitors of different sizes leave gaps.
+Quillet::UniqueRegion RegionOfMonitors()
+{
+    // The primary monitor starts at 0,0 and always counts; the others may stand on any side of it,
+    // at negative coordinates too.
+    Quillet::UniqueRegion monitors(::CreateRectRgn(0, 0, ::GetSystemMetrics(SM_CXSCREEN),
+                                                   ::GetSystemMetrics(SM_CYSCREEN)));
+    ::EnumDisplayMonitors(nullptr, nullptr, AddPlaceOfMonitor,
+                          reinterpret_cast<LPARAM>(monitors.get()));
+    return monitors;
+}
+
+// Cuts the region to the rectangle. Returns the box of what is left, empty when nothing is.
+RECT CutToRect(HRGN region, const RECT& rect)
+{
+    const Quillet::UniqueRegion inside(::CreateRectRgnIndirect(&rect));
+    ::CombineRgn(region, region, inside.get(), RGN_AND);
+    RECT box{};
+    ::GetRgnBox(region, &box);
+    return box;
 }
 
 class Canvas {
@@ -109,41 +153,70 @@
     Quillet::SelectedObject m_selected;
 };
 
+// The picture on which the windows are put one after the other.
+class Desktop {
+public:
+    // `shown` is what the monitors show and `area` its box, both in screen coordinates.
+    Desktop(HDC screen, const RECT& area, HRGN shown);
+
+    void Add(HWND window);
+    Quillet::UniqueBitmap Take() { return m_canvas.Take(); }
+
+private:
+    HDC m_screen;   // not owned
+    POINT m_origin; // the top left of the picture on the screen
+    Canvas m_canvas;
+};
+
+Desktop::Desktop(HDC screen, const RECT& area, HRGN shown)
+    : m_screen(screen), m_origin{area.left, area.top}, m_canvas(screen, SizeOf(area))
+{
+    const HDC dc = m_canvas.Dc();
+    const RECT everything{0, 0, SizeOf(area).cx, SizeOf(area).cy};
+    ::PatBlt(dc, 0, 0, everything.right, everything.bottom, BLACKNESS);
+    // From here on nothing is drawn where no monitor is. The DC clips with a copy of the region.
+    ::SelectClipRgn(dc, shown);
+    ::OffsetClipRgn(dc, -area.left, -area.top);
+    ::FillRect(dc, &everything, ::GetSysColorBrush(COLOR_DESKTOP));
+}
+
 // Cuts the drawing to the shape of the window at that place.
 void CutToShape(HDC dc, HWND window, POINT place)
 {
     const Quillet::UniqueRegion shape(::CreateRectRgn(0, 0, 0, 0));
-    // A window without a region gives ERROR and leaves the drawing unclipped.
+    // A window without a region gives ERROR and leaves the clip as it is.
     if (::GetWindowRgn(window, shape.get()) == ERROR)
         return;
     ::OffsetRgn(shape.get(), place.x, place.y);
-    ::SelectClipRgn(dc, shape.get());
+    // The clip to the monitors stays in force.
+    ::ExtSelectClipRgn(dc, shape.get(), RGN_AND);
 }
 
 // Draws the window over what the desktop shows so far.
-void Compose(const Canvas& desktop, POINT origin, HDC screen, HWND window)
+void Desktop::Add(HWND window)
 {
     const RECT place = PlaceOf(window);
     const auto [width, height] = SizeOf(place);
-    const POINT at{place.left - origin.x, place.top - origin.y};
+    const POINT at{place.left - m_origin.x, place.top - m_origin.y};
+    const HDC dc = m_canvas.Dc();
     // Windows that do not print themselves are copied from the screen as they appear there.
     if (!PrintsItself(window)) {
-        ::BitBlt(desktop.Dc(), at.x, at.y, width, height, screen, place.left, place.top, SRCCOPY);
+        ::BitBlt(dc, at.x, at.y, width, height, m_screen, place.left, place.top, SRCCOPY);
         return;
     }
     // Transparent parts keep what lies below.
-    const Canvas layer(screen, SizeOf(place));
-    ::BitBlt(layer.Dc(), 0, 0, width, height, desktop.Dc(), at.x, at.y, SRCCOPY);
+    const Canvas layer(m_screen, SizeOf(place));
+    ::BitBlt(layer.Dc(), 0, 0, width, height, dc, at.x, at.y, SRCCOPY);
     ::SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(layer.Dc()),
                    PRF_CLIENT | PRF_CHILDREN);
     // The DC state is saved so that the clip set by CutToShape does not carry over to the next
     // window.
-    const Quillet::SavedDc saved(desktop.Dc());
-    CutToShape(desktop.Dc(), window, at);
+    const Quillet::SavedDc saved(dc);
+    CutToShape(dc, window, at);
     // The constant alpha is the window's opacity with no per-pixel alpha, so the whole layer,
     // which started as the desktop below it, blends evenly.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, OpacityOf(window), 0};
-    ::AlphaBlend(desktop.Dc(), at.x, at.y, width, height, layer.Dc(), 0, 0, width, height, blend);
+    ::AlphaBlend(dc, at.x, at.y, width, height, layer.Dc(), 0, 0, width, height, blend);
 }
 
 } // namespace
@@ -167,23 +240,15 @@
 Screenshot Screenshot::OfThisThread()
 {
     const auto windows = VisibleWindowsFromTheBottom();
-    // UnionRect ignores an empty rectangle, so the first window alone sets the area.
-    RECT area{};
-    for (const HWND window : windows) {
-        const RECT place = PlaceOf(window);
-        ::UnionRect(&area, &area, &place);
-    }
-    // Only the primary screen is kept; parts on other monitors are cut off.
-    const RECT whole{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    ::IntersectRect(&area, &area, &whole);
+    // Only what some monitor shows is kept.
+    const Quillet::UniqueRegion shown = RegionOfMonitors();
+    const RECT area = CutToRect(shown.get(), RectAround(windows));
 
     const Quillet::WindowDc screen(nullptr);
-    Canvas desktop(screen.get(), SizeOf(area));
-    const RECT everything{0, 0, SizeOf(area).cx, SizeOf(area).cy};
-    ::FillRect(desktop.Dc(), &everything, ::GetSysColorBrush(COLOR_DESKTOP));
-    // Later windows cover earlier ones; each is shifted by the area's top left.
+    Desktop desktop(screen.get(), area, shown.get());
+    // Later windows cover earlier ones.
     for (const HWND window : windows)
-        Compose(desktop, {area.left, area.top}, screen.get(), window);
+        desktop.Add(window);
     return {SizeOf(area).cx, SizeOf(area).cy, desktop.Take()};
 }
 
